The ownership tests only cover a LoadingScope in which each control loads cleanly. What happens when a control's Loaded raises is not pinned down, although window-building code depends on it. Add coverage showing that the remaining controls still load, that the first error reaches the caller of Finish, and that no control is loaded a second time when the scope is left afterwards.

Gauge::Loaded calls TControl::Loaded and then appends the label to loaded, so a Gauge can show how often it was loaded, but it can never fail while loading. The loading test that ends this file therefore covers only the clean case: a and b each record one entry, and b loses csLoading. The declaration of LoadingScope promises more. Finish runs Loaded on each component, carries on when one of them raises, and throws the first exception again at the end. A regression that stops at the first failure, or reports the last error instead of the first, would pass the present checks.

The need is for a Gauge that can fail on request. I give it a public loadError string, empty by default, and Loaded throws std::runtime_error with that text when it is set. A separate failing subclass would also work, but it would repeat the recording that Gauge already does. With a plain member, the test decides for each control whether it fails and with what message. The constructor keeps its signature, so the existing tests create their gauges as before and still get a Loaded that does not throw.

The order inside Loaded matters. The throw comes last, after TControl::Loaded has cleared csLoading and the label has been recorded. A failing control thus still shows that its Loaded ran, and its loaded vector can be compared in the same way as that of a healthy one. If the throw came before the push_back, a control that was never reached and one that failed would look the same.

The new test calls Finish explicitly instead of letting the closing brace end the scope. The try block can then surround just the call that should raise, and the test can also check that leaving the scope afterwards does not load anything again. Two controls fail and a third does not, because a single failure could not tell the first error from the last. Take a with "a failed", b with "b failed" and c with an empty loadError. Under the present Gauge none of them can raise, and each simply records its label. With the new member, Loaded runs in creation order, so Finish should throw "a failed", while b and c still record their labels and c has lost csLoading.

The test should pin down the message, the cleared flag on c, and exactly one entry in loaded for the form and each of the three children once the scope is gone. If Finish raises nothing, ADD_FAILURE reports it, so a swallowed error cannot pass unnoticed. I catch std::runtime_error by const reference; an exception of an unrelated type escapes the handler and fails the test, which is right, since the original exception is the one promised. The only other requirement is the <stdexcept> header.

@@ -1,6 +1,7 @@
 // Controls are deleted by Qt's parent tree; their owner only hears of them.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
   }
   std::string label;
   std::vector<std::string> loaded;
+  // When not empty, Loaded raises a std::runtime_error with this text.
+  std::string loadError;
 
 protected:
-  // Each call appends the label, so the loading test can tell whether a control was loaded once,
-  // twice or never.
+  // Each call appends the label, so the loading tests can tell whether a control was loaded once,
+  // twice or never. The error comes last, so a failing control records its call too.
   void Loaded() override {
     TControl::Loaded();
     loaded.push_back(label);
+    if (!loadError.empty()) throw std::runtime_error(loadError);
   }
 };
 
@@ -122,3 +126,34 @@
   EXPECT_EQ(b->loaded, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(b->ComponentState() & csLoading);
 }
+
+// Two controls fail, so the test can tell the first error from the last one.
+TEST(ControlOwnership, AFailingLoadedLeavesTheOthersLoadedAndTheFirstErrorIsRaised) {
+  Gauge form(nullptr, "form");
+  Gauge* a = nullptr;
+  Gauge* b = nullptr;
+  Gauge* c = nullptr;
+  {
+    LoadingScope scope(form);
+    a = new Gauge(&form, "a");
+    a->SetParent(&form);
+    a->loadError = "a failed";
+    b = new Gauge(&form, "b");
+    b->SetParent(&form);
+    b->loadError = "b failed";
+    c = new Gauge(&form, "c");
+    c->SetParent(&form);
+    try {
+      scope.Finish();
+      ADD_FAILURE() << "Finish raised nothing";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "a failed");
+    }
+    EXPECT_FALSE(c->ComponentState() & csLoading);
+  }
+  // Leaving the finished scope loads nothing again.
+  EXPECT_EQ(form.loaded, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(a->loaded, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b->loaded, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(c->loaded, (std::vector<std::string>{"c"}));
+}
